The MP4 damage test always draws its damage from one fixed seed, so repeated runs exercise the same mutations. Let whoever runs it choose another seed through the environment variable ZORV_DAMAGE_SEED, rejecting malformed values and showing the seed in failures. Runs without the variable must stay unchanged.

The test constructs its generator as `std::mt19937 random(12345)` for each source file. With the same input file, every run therefore draws the same sequence of damage. That is right for a regular run, because a failure comes back on the next one. It also means that running the test again explores nothing new, and trying other damage requires changing the constant and rebuilding.

I keep 12345 as the default and let ZORV_DAMAGE_SEED override it. Seeding from `std::random_device` would also vary the damage, but an ordinary run could then fail once and pass the next time. An environment variable leaves the choice to the person or job starting the run, and the same value can be given again to repeat the sequence. The seed also goes into a `SCOPED_TRACE`, so assertion failures after that point name it. A sanitizer abort probably ends the process before that trace is printed, so a job that picks its own seeds should record them itself.

A mistyped value must not fall back to 12345 silently, because the run would then look like new coverage without being any. I parse the whole text with `std::from_chars` into a `uint32_t` and fail the test if anything is left over or the number does not fit. With the variable unset, the generator still starts from 12345. With "777" the present code ignores the variable and uses 12345, whereas the new code starts from 777. "12x" and "4294967296" both stop the test with a message naming the variable, and so does an empty value.

The seed is read once per source file, right before the generator is built, so both sources use the same one. The assertions that follow apply to any seed. A minimum on how many copies open is probably sensitive to the draw, so a miss there under an unusual seed needs a look at the damage before the reader is blamed. No separate test is needed for the default: the existing case covers it whenever the variable is unset.

@@ -6,7 +6,9 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +96,19 @@
     return b;
 }
 
+// Takes the seed of the damage from the environment variable ZORV_DAMAGE_SEED (decimal, 32 bits);
+// *seed stays as it is when the variable is not set. False when its text is no such number.
+bool take_damage_seed(uint32_t* seed) {
+    const char* value = std::getenv("ZORV_DAMAGE_SEED");
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Opens the copy and reads every track; false when a track read more samples than it counts.
 bool read_all(const std::string& path, size_t* held, int* opened, uint64_t* samples) {
     const size_t before = heap_in_use();
@@ -145,7 +160,10 @@
         const bytes file = read_file(path);
         const std::vector<size_t> boxes = box_positions(file);
         ASSERT_GT(boxes.size(), 20u);
-        std::mt19937 random(12345);
+        uint32_t seed = 12345;
+        ASSERT_TRUE(take_damage_seed(&seed)) << "ZORV_DAMAGE_SEED is not a decimal number of 32 bits";
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
         const std::string copy = dir.file("copy.mp4");
         size_t most_held = 0;
         int opened = 0;
